When a map is averaged over the NCS operators, a pass only tells how many samples fell outside the map in total. If one operator out of sixty has a wrong translation, nothing shows which one it is, and the averages quietly lose its copy. I want a pass averaged over the operators to end with a table on stdout that gives, per operator, how many copies were tested inside and outside the map. It should appear from `-v 3` up to, but not including, the debug level 99. The counts must not depend on the thread count, and output at other verbose levels must stay unchanged.

In `average_all`, the loop over the operators tests each moved point with `s.cell`. A hit adds the blended density to `a` and increments `n`, and a miss increments `out`. The index `i` of the operator is known at that moment, but only the sums survive, so the pass cannot say afterwards which operator was responsible for the misses.

That loss matters because a wrong operator is hard to see from a total. The run prints a warning about a map only when more than half of a pass's samples fell outside it. One bad operator among sixty stays far below that share, so the averages simply lack one copy everywhere.

Take two operators under all-operator averaging, the first an identity and the second a translation of 1000 along x, with one ray whose three radii lie well inside a small map. Today the pass knows six samples with three outside, and exactly half is not more than half, so the warning stays silent. With the table, operator 1 reads 3 inside, 0 outside (0.0% outside) and operator 2 reads 0 inside, 3 outside (100.0% outside). The closing line says that 1 of 2 tested operators places no copy inside the map.

One-copy averaging needs the same information, but it tests copies differently. Without an atom it walks the operators until one lands inside, so I count each operator that is tried, including the ones that miss. If I swap the two operators above, operator 1 shows three misses and operator 2 shows three hits, although the pass itself counts each search as one sample. The two totals therefore differ on purpose, which is why the heading speaks of copies tested and not of samples.

In the order first described, the same search stops at operator 1 every time and operator 2 is never tried. A row of 0 inside and 0 outside would need a percentage of nothing, and it would look like a failure. Such a row says "not tested" instead, and the closing line leaves it out of both of its numbers.

When the grid point has an atom, one-copy averaging goes back through the operator that placed the atom, but only if that operator has kind 1. Otherwise the point is sampled unmoved. Counting such a sample against operator `symm` would be wrong, because that operator never touched the point. I keep entry 0 for unmoved copies and entries 1 and up for the operators, which matches the numbering of `symm`. The unmoved row is printed only when it holds something.

In that branch I need to know whether the sample was inside, and `add_sample` does not report it. I could change it to return a value, but it already maintains `notes.outside`, which is a counter per ray. Comparing that counter before and after the call gives the answer and leaves the shared sampling routine alone.

The table numbers operators from 1, as the per-operator plots do. An operator that is neither forward nor inverted still takes part in all-operator averaging, with the point left where it was. Its row carries "(no move)", so that a high hit count is not mistaken for evidence that the operator is right.

I keep the tally inside `Projector` and not in the record of each ray. Each thread already works on its own copy, `own`, so counting needs no locking in the sample path. The alternative of one array of counts per ray would multiply the storage by the number of rays in a round, with nothing gained, because no row depends on a ray.

The copy has one trap. `own` is made from `proj` once per round, so in the second round it would start with the counts of the first, and every thread would add them again. Each thread therefore clears its copy first. The merge comes after the `omp for`, whose implicit barrier guarantees that every thread has finished copying `proj` before any thread writes to it, and a critical section serialises the additions. Integer sums do not depend on the order of merging, so the table is the same for any thread count.

The loop in `average_all` is the program's main work, so its cost when the table is off has to stay small. I read the tally into a local pointer once per call, null when nothing is counted, and the loop then makes one predictable test per copy. The density arithmetic and its order are untouched.

The level needs some care. Printing the table at the default level would add lines to every averaged run, and anything that compares that output would notice. Level 3 is free of any meaning in the lines I touch, and the debug level prints its values for every sample anyway, so the table stops below 99. The option parser should accept 3 as it accepts any number, though that still has to be checked.

At level 3 the warnings for single points are probably all listed as well, which can be long for a map that the rays mostly miss. I print the table after `log.finish()`, so it is the last thing the pass writes before its statistics and can be found at the end of that output. A pass without averaging, or one without operators, creates an empty tally and prints nothing.

A test should run the two-operator case at level 3 and check both rows and the closing line, then repeat it on one thread and on several and compare the text. It should use more than one round of rays as well, since that is where a missing clear would show as doubled counts. Further cases should cover the untested operator in the one-copy search, an atom placed without an operator, and levels 2 and 99, where no table may appear.

@@ -278,6 +278,85 @@
     if (row_largest(&m.rotation[i * 3], 3) == 0.0) return false;
   return true;
 }
+
+// From this verbose level up to the debug output, a pass averaged over the
+// NCS operators ends with a table of the copies each operator placed in and
+// out of the map.
+constexpr int kTallyVerbose = 3;
+
+// Copies of sample points tested against the map.
+struct OpCount {
+  int64_t inside = 0;
+  int64_t outside = 0;
+};
+
+// The copies one pass tested, by the NCS operator that placed them: entry 0
+// for copies sampled unmoved, entry k for operator k (counted from 1). A
+// one-copy search counts every operator it tries, so its copies may be more
+// than the pass's samples. A tally made for no operators is off: it holds
+// and prints nothing.
+class OpTally {
+ public:
+  OpTally() {}
+  explicit OpTally(int n_ops) : counts_(n_ops > 0 ? n_ops + 1 : 0) {}
+
+  bool on() const { return !counts_.empty(); }
+
+  void count(int op, bool inside) {
+    if (inside)
+      ++counts_[op].inside;
+    else
+      ++counts_[op].outside;
+  }
+
+  void clear() { std::fill(counts_.begin(), counts_.end(), OpCount()); }
+
+  // Adds the counts of a tally made for the same operators.
+  void add(const OpTally& other) {
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      counts_[k].inside += other.counts_[k].inside;
+      counts_[k].outside += other.counts_[k].outside;
+    }
+  }
+
+  // kind holds the move of each operator, 0 for none.
+  void print(const std::vector<int>& kind) const {
+    if (!on()) return;
+    std::printf(" Copies tested against the map by NCS operator:\n");
+    if (counts_[0].inside + counts_[0].outside > 0) {
+      std::printf("  unmoved: ");
+      print_count(counts_[0]);
+    }
+    int tested = 0, none_inside = 0;
+    for (size_t k = 1; k < counts_.size(); ++k) {
+      const OpCount& c = counts_[k];
+      std::printf("  operator %d%s: ", static_cast<int>(k),
+                  kind[k - 1] == 0 ? " (no move)" : "");
+      print_count(c);
+      if (c.inside + c.outside == 0) continue;
+      ++tested;
+      if (c.inside == 0) ++none_inside;
+    }
+    std::printf("  %d of %d tested operators place no copy inside the map\n",
+                none_inside, tested);
+  }
+
+ private:
+  static void print_count(const OpCount& c) {
+    const int64_t all = c.inside + c.outside;
+    if (all == 0) {
+      std::printf("not tested\n");
+      return;
+    }
+    std::printf("%lld inside, %lld outside (%.1f%% outside)\n",
+                static_cast<long long>(c.inside),
+                static_cast<long long>(c.outside),
+                100.0 * static_cast<double>(c.outside) /
+                    static_cast<double>(all));
+  }
+
+  std::vector<OpCount> counts_;
+};
 
 // Everything one projection needs, prepared once per call.
 class Projector {
@@ -313,7 +392,16 @@
     map_slot_ = matrices_ ? ms.map_matrix_index : -1;
     if (map_slot_ < 0 || map_slot_ >= matrix_max_) map_slot_ = -1;
     plot_ready_ = map_ready_ = false;
-  }
+    // The debug output prints every sample itself: no tally there.
+    if (average_ != 0 && verbose >= kTallyVerbose && !debug_)
+      tally_ = OpTally(ncs_n_);
+  }
+
+  // The tally of the copies by operator: a thread's copy of the projector
+  // starts from an empty one and is added to the shared one at the end.
+  void clear_tally() { tally_.clear(); }
+  void add_tally(const Projector& other) { tally_.add(other.tally_); }
+  void print_tally() const { tally_.print(op_kind_); }
 
   // Computes every move a projection may take, so that the projector is
   // only read from then on (and can be copied to each thread). False, with
@@ -378,7 +466,10 @@
         if (debug99_) std::printf("rot map XYZ: %f %f %f\n", qx, qy, qz);
         double fx, fy, fz;
         int64_t ci, cj, ck;
-        if (sampler_.cell(qx, qy, qz, &fx, &fy, &fz, &ci, &cj, &ck)) {
+        const bool in =
+            sampler_.cell(qx, qy, qz, &fx, &fy, &fz, &ci, &cj, &ck);
+        if (tally_.on()) tally_.count(i + 1, in);
+        if (in) {
           const double rho = sampler_.blend(fx, fy, fz, ci, cj, ck);
           if (debug_) debug_sample(ci, cj, ck, rho);
           *acc += rho;
@@ -403,12 +494,16 @@
     double qx = x, qy = y, qz = z;
     if (debug99_) std::printf("Original XYZ: %f %f %f matrix %d\n", x, y, z,
                               skew_n_ - 1 + symm);
-    if (symm >= 1 && symm <= ncs_n_ && op_kind_[symm - 1] == 1)
-      inverse(symm - 1).apply(&qx, &qy, &qz);
+    const bool moved =
+        symm >= 1 && symm <= ncs_n_ && op_kind_[symm - 1] == 1;
+    if (moved) inverse(symm - 1).apply(&qx, &qy, &qz);
     if (debug99_) std::printf("rot back XYZ: %f %f %f\n", qx, qy, qz);
     map_move(&qx, &qy, &qz);
     if (debug99_) std::printf("rot map XYZ: %f %f %f\n", qx, qy, qz);
+    const int64_t outside_before = notes.outside;
     add_sample(qx, qy, qz, acc, nvxl, notes);
+    if (tally_.on())
+      tally_.count(moved ? symm : 0, notes.outside == outside_before);
     if (debug99_)
       std::printf("index %d density %f nvxl %d\n", g, *acc, *nvxl);
   }
@@ -432,6 +527,7 @@
     const int* kind = op_kind_.data();
     const Move* fwd = fwd_.data();
     const bool warn = warn_;
+    OpTally* const tally = tally_.on() ? &tally_ : nullptr;
     const int n_ops = ncs_n_;
     double a = *acc;
     int n = *nvxl;
@@ -459,8 +555,10 @@
       if (s.cell(qx, qy, qz, &fx, &fy, &fz, &ci, &cj, &ck)) {
         a += s.blend(fx, fy, fz, ci, cj, ck);
         ++n;
+        if (tally != nullptr) tally->count(i + 1, true);
       } else {
         ++out;
+        if (tally != nullptr) tally->count(i + 1, false);
         if (warn) notes.add(kOutside);
       }
     }
@@ -556,6 +654,7 @@
   int plot_slot_, map_slot_;
   bool plot_ready_, map_ready_;
   Move plot_move_, map_move_;
+  OpTally tally_;
 };
 
 // Angle between the grid direction and the nearest 3-fold axis of the list
@@ -729,6 +828,8 @@
 #pragma omp parallel num_threads(threads)
     {
       Projector own = proj;
+      // The copy brings the tally of the rounds before.
+      own.clear_tally();
 #pragma omp for schedule(dynamic, 16) reduction(+ : samples, outside)
       for (int k = 0; k < count; ++k) {
         const int g = first + k;
@@ -737,6 +838,9 @@
         samples += rec.samples;
         outside += rec.outside;
       }
+      // The loop's barrier is passed: no thread still copies proj.
+#pragma omp critical
+      proj.add_tally(own);
     }
     for (int k = 0; k < count; ++k)
       log.print(notes[k], first + k, grid[first + k]);
@@ -881,6 +985,7 @@
     }
   }
   log.finish();
+  proj.print_tally();
   g_last_pass = counts;
 
   // The statistics in ray order, as one thread computes them.
